With `--report`, make_audio prints a file's length and levels the moment its thread finishes, so the lines come out in a different order from one run to the next. The sounds themselves are the same every time, yet two reports cannot be compared line by line, and a particular file has to be hunted for. The report should list the successfully written files in the fixed order of the job list, whichever finishes first. It may appear once all files are done instead of trickling out. A failed file still gets no line, and the exit code still tells of failure.

`RunJob` does three things on a worker thread: it renders the sound, writes the file and, when `report` is set, calls `std::printf` with the path, the length, the peak and the RMS. `main` starts one `std::jthread` per job, so the calls to `std::printf` happen in whatever order the threads get that far. Nothing in that loop relates the position of a line on standard output to the position of its job in `jobs`.

That matters because the tool promises the same bytes on every run, and the report is the natural way to see whether a change to a song or an effect moved its length or levels. The natural check is to save two reports and compare them as text. With lines in completion order, that comparison shows differences even when every number is identical, and the noise hides a real change in level.

Take three jobs A, B and C at indices 0, 1 and 2, and suppose B's thread finishes first, then C's, then A's. The present lines print B, C, A. If A happens to beat C on the next run, they print B, A, C, although no value has changed. The new lines print A, B, C both times, because the printing loop walks the indices of `jobs` after the threads are finished. The numbers go through the same conversion as before: a peak of 0.89 passes through `Decibels` and comes out as -1.0 dBFS, as it does today.

The cause is that measuring and printing are tied together inside the worker. Measuring belongs there, since the `SampleBuffer` is at hand and the work gains from running in parallel. Printing needs an order, which only the code that knows the whole job list can give. So I split the two: `RunJob` returns an `Outcome` holding whether the file was written, its length in seconds, its peak and its RMS, and a new `PrintReport` turns the outcomes into text on the main thread.

A mutex around the `std::printf` call would not help, because it only keeps lines from mixing and leaves their order to the scheduler. Making each worker wait for its predecessor before printing would give the right order, but it adds synchronisation between threads that otherwise share nothing. Running the jobs one after another would also fix the order, at the price of the parallel rendering that the tool uses to keep the build quick. Sorting the output outside the tool would push the problem onto everyone who reads the report.

I keep only the three measured numbers in `Outcome`, not the `SampleBuffer`. A song is a stereo buffer of floats at 44.1 kHz, and holding all of them until the end just to measure them later would raise the memory needed for no benefit. The buffer still goes out of scope when the `try` block in `RunJob` ends. I also keep the flag that decides whether to measure, now called `measure`, so a normal build without `--report` does not scan every sample for a peak and an RMS that nobody reads.

The thread handling stays simple. The vector `outcomes` is sized before any thread starts and never grows, and each worker assigns only its own element, so there is no data race and no lock is needed. The `std::jthread` objects live in an inner block, and their destructors join at its closing brace. `PrintReport` runs after that brace, so every outcome is complete before it is read. The old `std::vector<char>` of results is replaced, since the `written` member carries the same information.

Failure needs care. An `Outcome` starts with `written` false, and `RunJob` sets it to true only after the writer has succeeded and any measuring is done. A writer that returns false and an exception caught in `RunJob` both therefore lead to the same result as the old `return false`. `PrintReport` skips such entries, so a failed file does not show up with a length of zero and a level of -120 dBFS, which would look like a silent sound. The exception message still goes to standard error straight away. The report is printed before the loop that returns 1, because today the files that succeed are reported even when another one fails, and that is useful when tracking down a failure.

One visible difference remains: the lines now appear together at the end, so the report no longer doubles as a rough progress display. I accept that, because the flag is described as printing each file's length and levels, not progress, and a stable order cannot be known until the earlier jobs are finished. The format string is unchanged, so anything that parses single lines keeps working.

A test should run the tool twice with `--report` into two folders and require identical standard output, with the paths in job order. A second case should make one file impossible to write, for example by putting a directory at its path, and check that its line is absent, that the other lines keep their relative order and that the exit code is 1. A run without the flag should print nothing on standard output.

@@ -2,6 +2,8 @@
 // folder given on the command line (Res/Audio/<song>.ogg and Res/Audio/FX/<effect>.wav). Every
 // sound is synthesised here, the same bytes on every run; the files are rendered in parallel to
 // keep the build quick. The music is streamed by the game, the short effects are loaded whole.
+// With --report it lists the files once all are done, always in the same order, so that the
+// reports of two runs can be compared line by line.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,14 @@
     std::function<SampleBuffer()> render;
 };
 
+// How one job ended, with the figures the report prints about its sound.
+struct Outcome {
+    bool written = false;  // false on failure
+    double seconds = 0;    // length, s
+    float peak = 0;        // largest |sample|, 1 = full scale
+    float rms = 0;         // root mean square, 1 = full scale
+};
+
 std::vector<Job> AllJobs() {
     std::vector<Job> jobs;
     for (const upshot::Song& song : upshot::SongBook::All())
@@ -45,21 +55,37 @@
 
 double Decibels(float level) { return level > 0 ? 20.0 * std::log10(level) : -120.0; }
 
-// Renders and writes one file; false on failure (the message is already printed).
-bool RunJob(const Job& job, const std::filesystem::path& outputDir, bool report) {
+// Renders and writes one file; `written` stays false on failure (the message is already printed).
+// The length and levels are filled in only if `measure` is set. Runs on a worker thread, so it
+// leaves the report to PrintReport.
+Outcome RunJob(const Job& job, const std::filesystem::path& outputDir, bool measure) {
+    Outcome outcome;
     try {
         const SampleBuffer sound = job.render();
         const std::filesystem::path path = outputDir / job.relativePath;
         const bool written = path.extension() == ".ogg" ? upshot::OggVorbisWriter::Write(path.string(), sound)
                                                         : upshot::WavWriter::Write(path.string(), sound);
-        if (!written) return false;
-        if (report)
-            std::printf("%-32s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", job.relativePath.c_str(), sound.Seconds(),
-                        Decibels(sound.Peak()), Decibels(sound.Rms()));
-        return true;
+        if (!written) return outcome;
+        if (measure) {
+            outcome.seconds = sound.Seconds();
+            outcome.peak = sound.Peak();
+            outcome.rms = sound.Rms();
+        }
+        outcome.written = true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_audio: %s: %s\n", job.relativePath.c_str(), error.what());
-        return false;
+    }
+    return outcome;
+}
+
+// Prints one line per written file in the order of `jobs`, whichever finished first; failed files
+// are left out. `outcomes` holds the outcome of each job at the same index.
+void PrintReport(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.written) continue;
+        std::printf("%-32s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", jobs[i].relativePath.c_str(), outcome.seconds,
+                    Decibels(outcome.peak), Decibels(outcome.rms));
     }
 }
 
@@ -81,13 +107,14 @@
     }
 
     const std::vector<Job> jobs = AllJobs();
-    std::vector<char> succeeded(jobs.size(), 0);
+    std::vector<Outcome> outcomes(jobs.size());  // each worker writes only its own element
     {
         std::vector<std::jthread> workers;
         for (size_t i = 0; i < jobs.size(); ++i)
-            workers.emplace_back([&, i] { succeeded[i] = RunJob(jobs[i], outputDir, report); });
-    }
-    for (char ok : succeeded)
-        if (!ok) return 1;
+            workers.emplace_back([&, i] { outcomes[i] = RunJob(jobs[i], outputDir, report); });
+    }  // joins the workers: every outcome is complete from here on
+    if (report) PrintReport(jobs, outcomes);
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.written) return 1;
     return 0;
 }
